When a command line starts with an unquoted program, the search for that program looks up the wrong names in two cases. It carries on into quoted arguments, so it asks about names that contain a quote, which no file has, and could cut a quoted argument in half. It also skips a drive-relative name such as `C:name` when the name itself is within the file name limit but the drive pushes it over. Names containing a quote should not be looked up, and the drive should not count towards the name's length. Quoted programs and the fallback to the first word should stay as they are.

The unquoted branch of `Split` grows a prefix word by word and asks `resolve` about each one that `MayNameAFile` accepts. The shortest prefix that names a file wins, and the first word is the fallback. Which prefixes get asked about therefore decides both the program and the point where the arguments begin. Two of the rules behind that choice do not match how paths and command lines are written.

The first concerns quotes. The loop ends words at blanks only, and its one early exit besides a match is a candidate longer than `kLongestPath`. For `setup "My Docs" /q`, when `setup` does not resolve, the loop goes on to ask about `setup "My`, then `setup "My Docs"`, then `setup "My Docs" /q`. The platform whose rules are followed here allows no quote in a file name, so these three look-ups serve no purpose, and the comment on the limits says that each look-up may read a directory.

It can also go wrong, not just slow. A host file system may allow quotes in names, and if a file called `setup "My` exists, that prefix wins in the middle of a quoted argument. The remaining text is ` Docs" /q`, where the closing quote now opens quoting, so the only argument becomes `Docs /q`. Once the search stops at the quote, the program is `setup` and the arguments are `My Docs` and `/q`, whatever files happen to exist.

The second concerns the drive. `MayNameAFile` measures the last name from the last `\` or `/`, and with no separator it takes the whole candidate. For `C:` followed by a name of 255 characters, `candidate.size()` is 257, which exceeds `kLongestName`, so the prefix is never looked up even though the name is exactly at the limit. If that name contains a blank, as in `C:my` followed by a blank and 252 more characters, the program falls back to `C:my` and the rest of the name turns into an argument. Measured after the drive, the name is 255 characters long and is tried. A name of 256 characters is still refused.

For quotes I find the first one once, before the loop, and leave the loop as soon as the word end `pos` lies beyond it. `pos` is the position just after the candidate, so `pos > quote` holds exactly when the candidate contains the quote. When the line has no quote, `find` gives `npos`, which no position exceeds, so no separate test is needed. I could reject such candidates inside `MayNameAFile` instead, but every later prefix contains the same quote, so the loop would keep walking and rescanning for nothing. Stopping matches how the path limit already ends the search.

For the drive, a small helper that returns where the last name starts keeps the arithmetic in one place. A separator still takes precedence, so `C:ab\cd` is judged by `cd`. Without one, a colon as the second character marks a drive, and the name starts at position 2. I do not treat every colon as a separator, because an option such as `-x:value` in a later word would then make overlong candidates look short. The path limit still applies to the whole prefix, drive included.

A quote inside the first word itself needs care. For `demo"a b"` the loop now leaves before any look-up, but `firstEnd` is already set by then, so the fallback still gives `demo"a` as the program. The documented rule is that an unquoted first token runs to the first blank, and I keep it. A comment at the fallback should say so, because this case now reaches it without a single call to `resolve`.

Tests should record the names passed to the resolver. With `setup "My Docs" /q` and nothing resolving, only `setup` should be asked about. A resolver that accepts `setup "My` should no longer change the result. For the drive, a `C:` name of 255 characters should be looked up and one of 256 should not, with the same pair behind `C:\` to show that the two forms agree.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into a program and its arguments by scanning the text once from left to
  * right. Split settles the program first, asking the resolver about candidate names, and hands
- * whatever follows to SplitArguments, which never consults the resolver.
+ * whatever follows to SplitArguments, which never consults the resolver. An unquoted program is
+ * looked up only under names made of the words before the first quote.
  */
 #include "platform/processes/command_line.h"
 
@@ -15,12 +16,19 @@
 constexpr size_t kLongestPath = 4095;
 constexpr size_t kLongestName = 255;
 
+// Where the last name of a path starts: after the last separator or, when there is none, after
+// the drive. Both "C:\ab" and "C:ab" end in the name "ab".
+size_t LastNameStart(std::u16string_view path) {
+  size_t separator = path.find_last_of(u"\\/");
+  if (separator != std::u16string_view::npos) return separator + 1;
+  // Only a colon in second place marks a drive; one further on is part of the text.
+  bool hasDrive = path.size() >= 2 && path[1] == u':';
+  return hasDrive ? 2 : 0;
+}
+
 bool MayNameAFile(std::u16string_view candidate) {
   if (candidate.size() > kLongestPath) return false;
-  size_t separator = candidate.find_last_of(u"\\/");
-  // For "C:\ab" the size is 5 and the separator is at 2, which leaves a last name of 2 characters.
-  size_t name = separator == std::u16string_view::npos ? candidate.size() : candidate.size() - separator - 1;
-  return name <= kLongestName;
+  return candidate.size() - LastNameStart(candidate) <= kLongestName;
 }
 
 }  // namespace
@@ -94,8 +102,12 @@
     return result;
   }
 
-  // Unquoted: the shortest blank-separated prefix that names a file wins.
+  // Unquoted: the shortest blank-separated prefix that names a file wins. No file name holds a
+  // quote, and a prefix that ended inside a quoted argument would leave half of it behind, so
+  // only prefixes that end before the first quote are looked up.
   size_t start = i;
+  // Without a quote this is npos, which no position exceeds.
+  size_t quote = line.find(u'"', start);
   // Remembers where the first word ends, for the fallback when no prefix resolves.
   size_t firstEnd = std::u16string_view::npos;
   size_t pos = start;
@@ -103,9 +115,10 @@
     while (pos < line.size() && !IsBlank(line[pos])) ++pos;
     std::u16string_view candidate = line.substr(start, pos - start);
     if (firstEnd == std::u16string_view::npos) firstEnd = pos;
-    // Prefixes only grow, so the search can stop here. A last name that is too long skips just
-    // this prefix, since a later separator may start a shorter one.
-    if (candidate.size() > kLongestPath) break;
+    // Prefixes only grow, so the search can stop at the first one that holds a quote or is longer
+    // than any path. A last name that is too long skips just this prefix, since a later separator
+    // may start a shorter one.
+    if (pos > quote || candidate.size() > kLongestPath) break;
     if (MayNameAFile(candidate)) {
       std::u16string found = resolve(std::u16string(candidate));
       if (!found.empty()) {
@@ -117,6 +130,7 @@
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     if (pos >= line.size()) break;
   }
+  // The first word runs to its blank even when it holds a quote and so was never looked up.
   result.program = std::u16string(line.substr(start, firstEnd - start));
   result.arguments = SplitArguments(line.substr(firstEnd));
   return result;
